The EXIF reader accepts offsets that point into the TIFF header itself. A first or second image directory recorded at an offset from 1 to 7 is parsed as if the header bytes were an entry count and entries, and so is a first directory at offset 0. A thumbnail whose recorded offset is below 8 is returned starting with header bytes. Such a structure is malformed, and exif_orientation.h promises orientation 1 or an empty thumbnail for malformed data. Make both functions keep that promise here, so a broken file is not turned by a made-up orientation. Results for offsets of 8 and above must not change.

A TIFF structure starts with eight bytes of header: the byte order mark, the number 42 and the 32-bit offset of the first directory. Nothing else can live there, so a recorded offset below 8 is wrong by definition. The present code knows the figure in one place only, where tiffBytes refuses a structure when size < 8. After that, every offset is tested with holds, which asks whether the range ends inside the structure and says nothing about where it begins.

Three recorded offsets suffer from this. orientationInTiff takes t.u32(4) as the directory and goes on as soon as t.holds(directory, 2) is true, which it is for 0 to 6 in any structure that has a whole header, and for 7 when at least one more byte follows. thumbnailInTiff does the same with its first directory. It returns early when second == 0, but a link of 1 to 7 goes through to longEntry. The third case is the thumbnail's own bytes, where t->holds(*offset, *length) accepts an offset of 0.

The orientation case can produce a wrong answer instead of a harmless miss. Take a little-endian structure of 30 bytes whose first-directory offset is 4. The two bytes at 4 are then read as the entry count, which gives 4, and the entries are expected at 6, 18 and so on. The entry at 6 has tag 0 if the bytes after the header are zero. If the bytes from 18 on spell tag 0x0112, one SHORT, value 6, the loop finds them and the picture is given orientation 6. With the header excluded, the directory is refused and the function returns 1, which is what exif_orientation.h promises for malformed data.

The thumbnail case is simpler to follow. Suppose the second directory is sound, but its entry for 0x0201 holds 0 and its entry for 0x0202 holds 100, in a structure of at least 100 bytes. Today holds(0, 100) is true, so the result is ExifThumbnail{tiff + 0, 100}, a "JPEG" whose first bytes are the byte order mark. The decoder behind it probably rejects those bytes, but the function should report an empty thumbnail itself. Afterwards the offset 0 fails the new test and the result is {}.

The cause is the same in all three cases, so I want one rule in one place. I give TiffBytes a second question, holdsBehindHeader, which requires the offset to be at least tiffHeaderSize and then asks holds. The constant also replaces the bare 8 in tiffBytes, so the size of the header is stated once. I leave holds as it is: it guards positions the code has computed, such as an entry or the link behind the last entry, and there the plain bounds check is the right question.

Checking the first offset inside tiffBytes would be shorter, but it would cover only one of the three offsets, and the second directory and the thumbnail bytes would still need their own tests. Adding a comparison with 8 at each site would work too, yet the code already repeats the step from a directory's offset to its entries: orientationInTiff, longEntry and thumbnailInTiff each read the count and compute offset + 2 + i * 12 on their own. That repetition is how a check ends up in some of these places and not in others.

So I introduce a small Directory, which holds the position of the first entry and the declared count, and directoryAt, which is the way to get one from a recorded offset. It refuses an offset in the header or a count that does not fit. longEntry then takes a Directory instead of a raw offset, so it cannot be handed an unchecked one. The explicit second == 0 test goes away because 0 is below 8 and directoryAt refuses it, and a short comment there says that 0 means there is no second directory.

For offsets from 8 upwards the arithmetic has to come out the same. entry(i) is offset + 2 + i * 12 in 64 bits, exactly as before, and entry(entries) is the position of the link to the next directory, which thumbnailInTiff still checks with holds(next, 4). I do not make directoryAt demand that all declared entries fit. The loops check each entry as they reach it, so a truncated directory whose wanted entry comes before the cut still yields its value today, and that should stay.

Callers need no change. The JPEG loading code uses exifOrientation only when autoRotate is on and otherwise takes 1, so a refused directory simply means that the picture is shown as stored. An empty ExifThumbnail is already a documented result, so the thumbnail path probably handles it as it handles any file without one.

Tests should pin the boundary from both sides. The 30-byte structure above should give 1, and the same orientation entry in a directory at offset 8 should still give 6. For the thumbnail, a second-directory link of 2, which would read the number 42 as an entry count, should give an empty result, as should a thumbnail offset of 0 or 7 with a length that fits. A well-formed thumbnail should still come back with its exact position and size, and both byte orders are worth covering.

@@ -11,6 +11,9 @@
 
 constexpr uint16_t orientationTag = 0x0112;
 constexpr uint16_t shortType = 3;
+// The byte order, the number 42 and the first directory's offset; no recorded offset may point
+// into them.
+constexpr uint64_t tiffHeaderSize = 8;
 
 // The TIFF structure inside the segment, in its own byte order.
 class TiffBytes {
@@ -27,6 +30,10 @@
         return big_ ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
     }
     bool holds(uint64_t at, uint64_t count) const { return at <= size_ && count <= size_ - at; }
+    // For an offset that the structure itself records: what it names lies behind the header.
+    bool holdsBehindHeader(uint64_t offset, uint64_t count) const {
+        return offset >= tiffHeaderSize && holds(offset, count);
+    }
 
 private:
     const uint8_t* bytes_;
@@ -40,7 +47,7 @@
 
 // The TIFF structure's byte order, or none when its header is not one.
 std::optional<TiffBytes> tiffBytes(const uint8_t* tiff, size_t size) {
-    if (size < 8) return std::nullopt;
+    if (size < tiffHeaderSize) return std::nullopt;
     bool big;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         big = false;
@@ -54,12 +61,27 @@
     return t;
 }
 
-// The value of a LONG entry of count 1 with this tag in the directory at `directory`.
-std::optional<uint32_t> longEntry(const TiffBytes& t, uint64_t directory, uint16_t tag) {
-    if (!t.holds(directory, 2)) return std::nullopt;
-    const uint32_t entries = t.u16(directory);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+// An image directory: where its entries start and how many it declares. The entries themselves
+// may still reach past the end.
+struct Directory {
+    uint64_t firstEntry = 0;
+    uint32_t entries = 0;
+
+    // The position of entry i; for i = entries, of the offset of the next directory.
+    uint64_t entry(uint32_t i) const { return firstEntry + uint64_t(i) * 12; }
+};
+
+// The directory at a recorded offset, or none when the offset points into the header (0 included)
+// or past the end.
+std::optional<Directory> directoryAt(const TiffBytes& t, uint64_t offset) {
+    if (!t.holdsBehindHeader(offset, 2)) return std::nullopt;
+    return Directory{offset + 2, t.u16(offset)};
+}
+
+// The value of a LONG entry of count 1 with this tag in the directory.
+std::optional<uint32_t> longEntry(const TiffBytes& t, const Directory& directory, uint16_t tag) {
+    for (uint32_t i = 0; i < directory.entries; ++i) {
+        const uint64_t entry = directory.entry(i);
         if (!t.holds(entry, 12)) return std::nullopt;
         if (t.u16(entry) != tag) continue;
         if (t.u16(entry + 2) != longType || t.u32(entry + 4) != 1) return std::nullopt;
@@ -71,15 +93,17 @@
 ExifThumbnail thumbnailInTiff(const uint8_t* tiff, size_t size) {
     const std::optional<TiffBytes> t = tiffBytes(tiff, size);
     if (!t) return {};
-    const uint64_t first = t->u32(4);
-    if (!t->holds(first, 2)) return {};
-    const uint64_t next = first + 2 + uint64_t(t->u16(first)) * 12;
+    const std::optional<Directory> first = directoryAt(*t, t->u32(4));
+    if (!first) return {};
+    const uint64_t next = first->entry(first->entries);
     if (!t->holds(next, 4)) return {};
-    const uint64_t second = t->u32(next);
-    if (second == 0) return {};
-    const std::optional<uint32_t> offset = longEntry(*t, second, thumbnailOffsetTag);
-    const std::optional<uint32_t> length = longEntry(*t, second, thumbnailLengthTag);
-    if (!offset || !length || *length == 0 || !t->holds(*offset, *length)) return {};
+    // An offset of 0 says that there is no second directory.
+    const std::optional<Directory> second = directoryAt(*t, t->u32(next));
+    if (!second) return {};
+    const std::optional<uint32_t> offset = longEntry(*t, *second, thumbnailOffsetTag);
+    const std::optional<uint32_t> length = longEntry(*t, *second, thumbnailLengthTag);
+    if (!offset || !length || *length == 0) return {};
+    if (!t->holdsBehindHeader(*offset, *length)) return {};
     return ExifThumbnail{tiff + *offset, *length};
 }
 
@@ -87,11 +111,10 @@
     const std::optional<TiffBytes> parsed = tiffBytes(tiff, size);
     if (!parsed) return 1;
     const TiffBytes& t = *parsed;
-    const uint64_t directory = t.u32(4);
-    if (!t.holds(directory, 2)) return 1;
-    const uint32_t entries = t.u16(directory);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    const std::optional<Directory> directory = directoryAt(t, t.u32(4));
+    if (!directory) return 1;
+    for (uint32_t i = 0; i < directory->entries; ++i) {
+        const uint64_t entry = directory->entry(i);
         if (!t.holds(entry, 12)) return 1;
         if (t.u16(entry) != orientationTag) continue;
         // The first such entry decides; a value of another type or count is not guessed at.
